The fuzz target for the patch tables accepts wrong results. After a conversion it checks only how many tables came back, so five tables under wrong names pass. The slot coverage is computed and thrown away, so a wrong count goes unnoticed unless it crashes. Make the target abort when the pack's five tables are not the ones returned, and when the coverage figures contradict the slots and tables they were computed from. The starting inputs should also include a full patch that meets no game scripts. Inputs handled correctly today must still pass.

After the conversion, the target has two results to judge, and it judges them poorly. It compares `tables.size()` with 5 and aborts on any other number, and it casts the result of `slot_coverage` to void. The first test is too loose and the second does not exist, so apart from crashes and hangs the target can only notice a wrong number of tables.

The loose test matters because `PackTables` is a map from file name to table, and whoever writes the pack relies on the names. Suppose the conversion filled a table under "musics.json" and never created "music.json". The size is still 5, so the present condition is false and the input passes. With the new check, `has_pack_tables` finds the size right but `tables.contains("music.json")` false, and the target aborts. I take the names from the constants that the tables header declares, such as `MSG_TABLE` and `BUILTIN_TABLE`, so the target holds no second spelling of them. Keeping the size comparison beside the name look-ups means a sixth table is still refused, as it is today.

For the coverage, the target already holds everything needed for a second opinion: the slot list and the tables. A slot counts as covered when any table has an entry with its key, so I recount that directly with `count_if` over the slots and `any_of` over the tables. The group totals must add up to the number of slots, and the group covered counts must add up to the recount. For example, take eight slots and two groups reporting 1 of 4 and 2 of 3. The totals add up to 7, which differs from 8, so a slot has been lost. The present code discards that result, while the new code aborts.

I also compare the two counts within each group. A group reporting 3 covered of 2 could be hidden in the sums by an error in another group. The overall figure is a percentage, so it has to lie between 0 and 100. I write that as two positive comparisons that must both hold, because a NaN fails both of them, whereas a test for being below 0 or above 100 would let it through. I do not recompute the percentage exactly, since that would tie the target to the order of the floating-point operations.

I considered rebuilding the whole map of groups and comparing it for equality. That would copy the rule for cutting a group name out of a key into the target, and it would also object to a group that is present with a zero total, which would be harmless. Sums together with the check inside each group catch lost, repeated and miscounted slots without restating that rule. I also leave out any limit on the size of the texts, because I would have to guess how far a prepared line may run past its cap.

The slot list has to be built once and used for both the coverage and the recount, so it gets a name of its own instead of being a temporary argument. The extra cost per input is one look-up per slot in at most five maps. That is probably small beside the JSON parsing and the conversion itself.

The starting inputs leave one combination out. The full patch always comes with matching scripts, and the input without scripts carries an empty patch. A full patch with an empty MSG block and an empty ending is where table entries and slots are most likely to disagree, so it suits the recount well. Its layout is the ordinary one: the JSON block, then a zero MSG length, then nothing.

The driver replays the seeds and also runs shortened copies of them, so the new input is exercised in the ordinary seed replay without further work. What that replay should pin down is that all the seeds, cut or whole, satisfy both checks. An empty input should satisfy them too, since the five tables are due even when the patch and the sources are empty.

@@ -1,10 +1,13 @@
 // Arbitrary patch tables against arbitrary game scripts: the conversion and
 // the slot count never fail, never crash and stay bounded; the line helpers
-// take any text.
+// take any text. The conversion returns the pack's five tables by name, and
+// the slot count agrees with a recount over those tables.
 //   input: u16 JSON length, the JSON (an object with the members "msg",
 //   "end", "spells", "spell_comments", "themes", "music_comments",
 //   "string_defs"), u16 MSG length, the MSG file, then the ending script
 //   (also read as "musiccmt.txt").
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +38,32 @@
   auto part = data.subspan(2, n);
   data = data.subspan(2 + n);
   return part;
+}
+
+// True when the conversion returned the pack's five tables, each under its own name, and no other.
+bool has_pack_tables(const PackTables& tables) {
+  constexpr std::array names = {MSG_TABLE, END_TABLE, SPELL_TABLE, MUSIC_TABLE, BUILTIN_TABLE};
+  return tables.size() == names.size() && std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+           return tables.contains(std::string(name));
+         });
+}
+
+// Checks the coverage against the slots and tables it was computed from: the groups together hold
+// every slot, their covered slots are those with an entry in some table, and the overall figure is
+// a percentage (a NaN fails both comparisons).
+bool coverage_agrees(const std::vector<std::string>& slots, const PackTables& tables, const SlotCoverage& coverage) {
+  std::uint64_t total = 0;
+  std::uint64_t covered = 0;
+  for (const auto& [name, group] : coverage.groups) {
+    if (group.covered > group.total) return false;
+    total += group.total;
+    covered += group.covered;
+  }
+  const auto filled = std::count_if(slots.begin(), slots.end(), [&](const std::string& slot) {
+    return std::any_of(tables.begin(), tables.end(), [&](const auto& table) { return table.second.contains(slot); });
+  });
+  if (total != slots.size() || covered != static_cast<std::uint64_t>(filled)) return false;
+  return coverage.overall >= 0.0 && coverage.overall <= 100.0;
 }
 
 }  // namespace
@@ -85,9 +114,10 @@
   sources.music_comments = velk::formats::parse_musiccmt(rest);
   ImportNotes notes;
   const PackTables tables = convert_patch_tables(patch, sources, notes);
-  // The conversion must return five tables even when the patch and the sources are empty.
-  if (tables.size() != 5) std::abort();
-  (void)slot_coverage(slot_keys(sources), tables);
+  // The conversion must return the pack's five tables even when the patch and the sources are empty.
+  if (!has_pack_tables(tables)) std::abort();
+  const std::vector<std::string> slots = slot_keys(sources);
+  if (!coverage_agrees(slots, tables, slot_coverage(slots, tables))) std::abort();
 }
 
 std::vector<std::vector<std::uint8_t>> velk_fuzz_seeds() {
@@ -113,9 +143,11 @@
     "string_defs": {"pallen Key Shot": "%d", "velk Stats Clear Count": "C %6d %6d %6d %6d %6d %6d",
                     "velk Spell Condition Line 1 205": "h"}
   })";
-  // The seeds are a full patch with matching sources, an empty patch with no sources, and a
-  // dialogue line with a run of 300 characters between its tags.
+  // The seeds are a full patch with matching sources, the same patch with no sources, so that its
+  // script texts have no slots to go to, an empty patch with no sources, and a dialogue line with
+  // a run of 300 characters between its tags.
   return {pack(tables, velk::testing::sample_msg(), "@c\r\nAA\r\nBB\r\n\r\nCC\r\n"),
+          pack(tables, {}, ""),
           pack("{}", {}, ""),
           pack(R"({"msg": {"msg1a": {"0": {"0_0": {"lines": "<a$)" + std::string(300, 'x') + R"(><a$><a$><a$>"}}}}})",
                velk::testing::sample_msg(), "")};
